Scripts reach the running Brimble as requests, yet the tests for listing and opening call those commands directly; requests are only exercised for adding. A list or open request that lost its group, its JSON option or its search text, or that asked the user for a group, would go unnoticed. Please cover both kinds of request: each should give the same answer as the direct command, for successes and for failures such as an unknown group or a search without a match. They should also answer at once, without asking for a group, where a user could be asked.

The running Brimble receives a script's command as an `InstanceRequest` and carries it out through `ScriptCommands::run`. That function has to choose the command from `kind` and pass on the fields that belong to it: `group` and `json` for a list, `query` for an open. The checks on listing and opening skip this step. The unknown group is tested with `scripts.list(u"Nowhere"_qs, true)`, and the desktop's refusal is tested with `scripts.open(u"report"_qs)`. Both are direct calls, so they say nothing about how a request is handed on.

The gap matters because a mistake there is easy to make and quiet. If `run` ignored `json`, a script would get text lines where it expects JSON. If it ignored `group`, the request for "Nowhere" would list every group and succeed. Today the direct call gives status 1 and the `noSuchGroup` line, and that check would still pass in both situations. I expect `run` to be a plain dispatch on `kind` that already does this correctly, so the new checks pin existing behaviour and need no change to the program.

I compare whole replies instead of repeating the expected texts. `InstanceReply` has a defaulted `operator==` that covers the status and the lines with their error flags, and the list test already holds direct replies in `all`, `json` and `unknown`. Requiring a request to return an equal reply states the contract exactly: both ways in give the same answer. Writing the texts out again would make every wording change cost two corrections. When such a comparison fails, the message shows less than a string list would, but the failing line still names the request that went wrong.

The list cases are chosen so that each field has to arrive. A request with no group and no JSON must equal `all`, and the same request with JSON must equal `json`, which catches a lost flag. A request for "Home" must equal the direct call for that group. A request for "Nowhere" with JSON must equal `unknown`, so it has to end with status 1 and the error line. Dropping the group from either of the last two would list everything and break the equality.

Opening has effects outside the reply, so equal replies are not enough there. A request for "REPORT" must end with status 0 and leave `http://reports.example.org` as the last address the fake desktop was given. For the colour, the request for "plum" must equal the earlier `colour` reply and put `#8E4585` on the clipboard. The direct call has already put that value there, so I empty the clipboard first; otherwise the check would pass even if the request copied nothing. A query that finds nothing must fail in the same way as the direct call.

These open checks have to stand before `desktop.urls.succeeds` is set to false, because from that point on the fake refuses every address and "REPORT" could not end with status 0. I leave the empty query out of the request cases. The client's message format treats a command without what it acts on as malformed, so an open request with no query is not something a well-formed message delivers.

The last test is the right place for the other half of the contract. `InstanceRequest` says that an empty group makes an add ask which group is meant, while for a list it simply means no particular group. The `scripts` object there has a chooser, and `asked` has just been shown to be empty. A list request without a group and an open request for "projects" must therefore both be answered at once and leave `asked` empty. The fixture's `run` helper already fails when no reply arrives before it returns, so it covers the "at once" part.

For that open request I check only the status. The folder added earlier has the title "Projects", so something is certain to match, but the search probably looks at paths as well, and a temporary path could contain the same word. Two small builders, `listRequest` and `openRequest`, keep the cases short and follow the style of `addRequest`. No existing check changes.

@@ -64,6 +64,21 @@
         InstanceRequest request{InstanceRequest::Kind::add};
         request.targets = targets;
         request.group = group;
+        return request;
+    }
+
+    // The requests of the two commands that change no favourites, with the fields each one reads.
+    static InstanceRequest listRequest(const QString &group, bool json)
+    {
+        InstanceRequest request{InstanceRequest::Kind::list};
+        request.group = group;
+        request.json = json;
+        return request;
+    }
+    static InstanceRequest openRequest(const QString &query)
+    {
+        InstanceRequest request{InstanceRequest::Kind::open};
+        request.query = query;
         return request;
     }
 
@@ -111,6 +126,12 @@
     const InstanceReply unknown = scripts.list(u"Nowhere"_qs, true);
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(linesOf(unknown, true), QStringList{LocalizedText(Text::noSuchGroup).arg(u"Nowhere"_qs)});
+
+    // A request gives the answer of the direct call, so its group and its JSON flag both arrive.
+    EXPECT_EQ(run(scripts, listRequest({}, false)), all);
+    EXPECT_EQ(run(scripts, listRequest(u"Home"_qs, false)), scripts.list(u"Home"_qs, false));
+    EXPECT_EQ(run(scripts, listRequest({}, true)), json);
+    EXPECT_EQ(run(scripts, listRequest(u"Nowhere"_qs, true)), unknown);
 }
 
 TEST_F(ScriptCommandsTest, OpensTheFirstItemThePopupsSearchShowsFirst)
@@ -150,6 +171,15 @@
         EXPECT_EQ(reply.status, 1);
         EXPECT_EQ(linesOf(reply, true), QStringList{LocalizedText(failure.key).arg(failure.named)});
     }
+    // A request opens, copies and fails as the direct call does.
+    EXPECT_EQ(run(scripts, openRequest(u"REPORT"_qs)).status, 0);
+    EXPECT_EQ(desktop.urls.opened.constLast(), QUrl(u"http://reports.example.org"_qs));
+    // The colour is on the clipboard already; emptied first, only this request can put it back.
+    desktop.clipboard.setText(QString());
+    EXPECT_EQ(run(scripts, openRequest(u"plum"_qs)), colour);
+    EXPECT_EQ(desktop.clipboard.text(), u"#8E4585"_qs);
+    EXPECT_EQ(run(scripts, openRequest(u"nothing like it"_qs)), scripts.open(u"nothing like it"_qs));
+
     // When the desktop refuses to open, the error names the title of the item chosen, here the
     // bookmark found first.
     desktop.urls.succeeds = false;
@@ -279,6 +309,12 @@
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(reply->status, 1);
 
+    // Only an add asks for a group: a list without one and an open are answered at once, though
+    // there is a chooser.
+    EXPECT_EQ(run(scripts, listRequest({}, false)), scripts.list({}, false));
+    EXPECT_EQ(run(scripts, openRequest(u"projects"_qs)).status, 0);
+    EXPECT_TRUE(asked.isEmpty());
+
     // Where nobody can be asked, the group must be named.
     ScriptCommands unattended = commands();
     // With no chooser the add cannot ask, so it fails with two error lines.
